On the options screen, the script folder, the error file folder and the file to unzip have to be chosen through a picker, even when the folder or archive is already open in a file manager window next to the screen. Dropping it on the box does nothing useful. Please let the two folder boxes accept one dropped local folder and the unzip box accept one dropped local zip file. The box should then show the same form of path that its picker would give, and the drop should count as an unsaved change. Typing rules must stay as they are.

The screen has three boxes whose content is a location on disk: `scriptFolderBox`, `errorFolderBox` and `unzipFileBox`. `chooseFolder` fills the first two from `PickFolder`. The constructor's comment speaks of read-only boxes that take no typing, and `unzipFileBox` is missing from the `LimitTyping` list beside it, so it is probably one of them. A read-only `QLineEdit` ignores drops, and `eventFilter` only reacts to `FocusOut` and `KeyPress`. A folder dragged from a file manager is therefore of no use to this screen.

The event filter is the natural place for the new behaviour. The dialog already watches `unzipFileBox` through it, and a filter sees drag events before the line edit's own handlers do, so it works whether or not the box is read-only. The alternative is a `QLineEdit` subclass with its own drop handlers, but that means promoting widgets in the form for something a few lines in the existing filter can do. Handling the drop on the whole dialog would be worse, because the dialog could not tell which of the two folder boxes the user meant.

I want to decide what counts as a suitable drop in one helper, `DroppedPath`. It takes exactly one URL, which must be a local file. For a folder box the path must be an existing directory, and for the unzip box it must be an existing file whose suffix is "zip" in any letter case. The zip file picker matches its pattern without regard to letter case, so `Data.ZIP` has to be accepted here as well. Anything else gives an empty string, and the event continues to the code that handles it today.

The path in the box must have the same form as a picked one. `QUrl::toLocalFile` always uses forward slashes, so `DroppedPath` converts the result to native separators. This matters on Windows, where the separator that `StripTrailingSeparator` removes is a backslash. `chooseFolder` then applies `ToUncPath` and removes a trailing separator, except from a one-character root. I move those two steps into `FolderText` and call it from both the picker and the drop, so that the two ways cannot drift apart. The comment on why the root keeps its separator moves with them.

Two examples show the difference. If `file:///data/scripts/` is dropped on `scriptFolderBox` on a POSIX system, the present filter is not even installed on that box and nothing in the dialog handles the drop. With the new lines `DroppedPath` gives `/data/scripts/`, provided the folder exists, and the box shows `/data/scripts`. If an existing `/b/Data.ZIP` is dropped on `unzipFileBox`, the present filter passes the event on to `QDialog::eventFilter`. With the new lines the box shows `/b/Data`, because `WithoutZipEnding` cuts the ending just as it does for a picked file.

The folder boxes need the filter installed, and that has a side effect to guard against. The key branch rejects a dot for every watched box other than `mailPortBox`. If either folder box accepts typing, installing the filter without further care would stop the user from typing a name such as `scripts.old`. The dot rule therefore has to exclude the two folder boxes. The digit rule compares with `mailPortBox` directly and needs no change.

The drop action also needs care. A file manager may propose a move, and a source that sees an accepted move may delete its own copy afterwards. The dialog only reads the path, so it must never report a move. I set `Qt::CopyAction` explicitly and call `accept`, instead of accepting whatever action is proposed.

`DragEnter`, `DragMove` and `Drop` all run the same check, so the pointer shows a refusal for an unsuitable item before the user releases it. Only `Drop` writes the text. The cost is a file system query for each move event, which should be acceptable for a single path. I also call `setAcceptDrops(true)` on the three boxes, so that the feature does not depend on how the form sets that property.

Unsaved changes need no extra code if the drop goes through `setText`. The picker writes to the box in the same way, and the boxes' `textChanged` signals are probably what enables Save. That also means that dropping the folder already shown changes nothing, because an equal text emits no signal. Unlike the picker that remembers its folder, a drop leaves `LastFolder` alone, since no picker is involved.

A test can send the three events to a box with a `QMimeData` that holds file URLs from a temporary directory. It should pin down that a folder lands in each folder box without its trailing separator, that an upper-case `.ZIP` file loses its ending, and that Save becomes enabled. It should also check that two URLs, a plain file on a folder box and a folder on the unzip box leave the text unchanged. One more case should offer a move and expect the accepted action to be a copy.

@@ -13,8 +13,13 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui_OptionsDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 namespace tarvik {
 namespace {
@@ -37,6 +42,29 @@
     while (digits < text.size() && text.at(digits).isDigit() && text.at(digits).unicode() < 128)
         ++digits;
     return QString::number(text.left(digits).toInt());
+}
+
+// A chosen folder as its box shows it: the network name for a mapped drive when `uncPaths` is on,
+// and no trailing separator.
+QString FolderText(const QString& chosen, bool uncPaths) {
+    const QString folder = ToUncPath(chosen, uncPaths);
+    // The root keeps its one separator: an empty value would remove the key
+    // and the program's folder would be used after the next start.
+    return folder.size() > 1 ? StripTrailingSeparator(folder) : folder;
+}
+
+// The path of the one local folder, or the one local zip file, that a drag carries; "" when it
+// carries anything else.
+QString DroppedPath(const QMimeData& data, bool wantFolder) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool isZip = info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    if (wantFolder ? !info.isDir() : !(info.isFile() && isZip))
+        return {};
+    return QDir::toNativeSeparators(path);
 }
 
 } // namespace
@@ -52,6 +80,11 @@
     for (QLineEdit* edit : {ui_->zipScriptNameBox, ui_->unzipScriptNameBox, ui_->zipFileBox,
                             ui_->unzipFileBox, ui_->mailPortBox})
         edit->installEventFilter(this);
+    // The folder boxes are watched for drops alone; their keys are not filtered.
+    for (QLineEdit* box : {ui_->scriptFolderBox, ui_->errorFolderBox})
+        box->installEventFilter(this);
+    for (QLineEdit* box : {ui_->scriptFolderBox, ui_->errorFolderBox, ui_->unzipFileBox})
+        box->setAcceptDrops(true);
     // The read-only boxes take no typing, so they have no limit at all.
     for (QLineEdit* edit :
          {ui_->zipScriptNameBox, ui_->unzipScriptNameBox, ui_->zipFileBox, ui_->mailPortBox})
@@ -126,6 +159,23 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool folderBox = watched == ui_->scriptFolderBox || watched == ui_->errorFolderBox;
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (folderBox || watched == ui_->unzipFileBox)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop->mimeData(), folderBox);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                static_cast<QLineEdit*>(watched)->setText(
+                    folderBox ? FolderText(path, settings_.uncPaths)
+                              : WithoutZipEnding(ToUncPath(path, settings_.uncPaths)));
+            return true;
+        }
+    }
     // The event still goes on to the base filter, so the box loses focus normally.
     if (watched == ui_->mailPortBox && event->type() == QEvent::FocusOut) {
         normalisePort();
@@ -137,8 +187,8 @@
             // Returning true swallows the keystroke.
             if (watched == ui_->mailPortBox && !(c >= u'0' && c <= u'9'))
                 return true;
-            // The four other filtered boxes reject dots.
-            if (watched != ui_->mailPortBox && c == u'.')
+            // The four script and file name boxes reject dots; a folder may have them.
+            if (watched != ui_->mailPortBox && !folderBox && c == u'.')
                 return true;
         }
     }
@@ -173,11 +223,7 @@
         return;
     // Converted according to the UNC-paths setting currently in settings_, not the unsaved check
     // box.
-    QString folder = ToUncPath(picked, settings_.uncPaths);
-    // The root keeps its one separator: an empty value would remove the key
-    // and the program's folder would be used after the next start.
-    if (folder.size() > 1)
-        folder = StripTrailingSeparator(folder);
+    const QString folder = FolderText(picked, settings_.uncPaths);
     (scriptFolder ? ui_->scriptFolderBox : ui_->errorFolderBox)->setText(folder);
 }
 
